The session command tests cover settings, HLE switches, cheats and screenshots, but do not cover save states, the status report or quitting. These are commands that front ends rely on. A state load that skipped or repeated its follow-up would pass unnoticed here, as would a refused load that disturbed the running game.

Please cover saving and loading by named file and by quick state, loading from memory, refused saves and loads, the status report with and without a disk, and quit both directly and through the QA request. Session-wide state must not leak between tests.

The opening comment of this suite lists what it exercises: settings, the HLE switches, cheats and pokes, the picture and the screenshot. The session header offers more than that. It also declares saving and loading states by file, the quick state, loading from memory, a status report and quit, and it says the window, the menu, the QA server and the headless run go through them. I want this suite to cover those commands too, because its purpose is to show that each command does its follow-up once.

State loading matters most here. The session header describes a follow-up for every load, whoever asked for it: the frame counter takes the machine's frame, the game module is told, the rewind history is emptied unless the load came from it, and the queued sound is dropped. A front end that loads a state relies on all of that. The present `Effects` record counts only `saves` and `applies`, so nothing in it can tell whether a load dropped the sound once, twice or not at all.

The session already provides a suitable place to observe this. `session_install_audio_clear` takes a plain function, so a callback that increments an `audio_clears` counter fits beside `count_save` and `count_apply`. I prefer that to a real audio device, which would bring the window into a headless test and still would not give a count. The frame counter needs no callback, because `session_state.frame` is a public field.

A concrete load shows the difference. The test runs a frame, pokes $33 into $0020, remembers `machine_frame_number` and saves. It then runs another frame, pokes $44 into the same address and sets `session_state.frame` to 9999. After the load, $0020 must read $33, both frame numbers must equal the remembered one, and `audio_clears` must be 1. If the load forgot the frame counter, the field would still hold 9999. The present record and fixture would show nothing in that case, while the new check fails.

The number 9999 is chosen on purpose. Without it, a session counter that nobody had touched could agree with the machine's frame by accident, for instance when both are near zero. A clearly wrong value means that the expected number can only come from the load.

The named file and the quick state have the same shape, so I drive them from one table whose rows hold a save function and a load function. The quick commands take no path, so their rows wrap them in lambdas that ignore the argument. The quick path is fixed at `quick.state` before the loop, while the named row uses `named.state`. If the named command wrote to the quick path instead, the check that its own file has content would fail.

Loading from memory returns a bool and fills an error buffer, so it does not fit that table and gets its own test. The image comes from `save_image`, a helper in the state test support. The same test first offers half of the image, which must be refused with a sentence in the buffer and no sound dropped, and then offers the whole image, which must be accepted with exactly one drop. Putting both in one test shows that the refusal does not prevent the good load that follows.

Refusals deserve as much attention as successes, because a player who picks a bad file should keep the game that is running. I use four rows: loading a file that does not exist, loading a text file, saving onto a path where a folder stands, and quick loading before any quick save. In each row the result must be a failure with a non-empty message, `session_state.frame` must still be 41, and `audio_clears` must be 0. `MachineFingerprint` compares the machine before and after, which is stronger than checking a single byte.

I do not pin the wording of those four refusals, since the session header promises a sentence but not its text. The empty quick path is different. The header gives `session_no_saves_folder` as a shared constant and describes an empty `quick_state_path` in the same words, so both quick commands are compared with that constant. It is probably the sentence that every front end shows.

The status report draws on two sources, the session record and the drive. With a cartridge loaded, the test sets frame 123 and paused, and expects those values together with no disk, side -1 and 0 sides. It then installs a menu query that answers true and expects `menu_open` to follow. For the drive I load a two-sided image with `boot_side` set to 0, then eject and insert side 1, so the reported side goes 0, -1, 1. I set `boot_side` explicitly rather than rely on the default options.

For those drive steps I call `fds_eject` and `fds_insert` instead of the session's own disk commands. The session commands may refuse depending on the drive state, and their one-button action counts its steps on a clock. That behaviour would need a test of its own, while here the drive only has to be in a known position for the report to describe.

Quit is small, but two routes reach it. `session_quit` must clear `running`, and so must the QA handler `tcp_quit`. The flag is set back to 1 between the two calls, otherwise the second check would pass on the result of the first. I leave the QA save and load requests out, because the names of their arguments still have to be checked. For that reason the opening comment should name the commands that are driven through the QA server instead of making a general promise.

These tests write to the global `session_state` and install two more callbacks, so the fixture has to contain them. It copies `session_state` when it is constructed and puts the copy back in `TearDown`. A member initializer does this safely even when an `ASSERT` stops `SetUp` early, because `TearDown` still runs then. `SetUp` gives every test frame 0, running, not paused, no quick path and no menu query. `TearDown` removes both callbacks along with the settings host and the held cheats.

What the suite should pin down, then, is that a successful load brings back memory and both frame numbers and drops the sound once, that a save drops no sound, and that a refusal changes nothing in the machine or the frame counter. All of it uses functions that the included headers declare, so no other file has to change. I expect the checks to hold for the program as its headers describe it. The assumption most worth confirming in a run is that `machine_frame_number` is the frame the session counter takes after a load.

@@ -1,8 +1,8 @@
 // The session's commands on the headless machine: settings, the disk
-// system's HLE switches, cheats and pokes, the picture and the screenshot.
-// Each answers with success or a sentence and does its follow-up once; where
-// the QA server and the window both reach a command, both routes are driven
-// and its effects counted.
+// system's HLE switches, cheats and pokes, save states, the picture and the
+// screenshot, the status and quit. A command that can fail answers with
+// success or a sentence, and each does its follow-up once; the HLE switches,
+// the screenshot and quit are driven through the QA server as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +31,13 @@
 struct Effects {
     int saves = 0;    // config.ini written out (the game's keys are asked for once per try)
     int applies = 0;  // the window's part of applying
+    int audio_clears = 0;  // the queued sound dropped after a state load
 };
 Effects effects;
 
 void count_save(uint64_t, FILE*) { ++effects.saves; }
 void count_apply() { ++effects.applies; }
+void count_audio_clear() { ++effects.audio_clears; }
 const GameConfigAdapter counting_game = {0, nullptr, count_save};
 
 // A missing file reads as an empty string, so a caller that compares two files must also check
@@ -46,12 +48,14 @@
 }
 
 // Each test gets its own scratch folder, a freshly powered machine, default settings and a
-// counting settings host. The settings host and the held cheats belong to the session and outlast
-// the fixture, which is why TearDown clears both.
+// counting settings host. The settings host, the held cheats, the installed callbacks and
+// session_state belong to the session and outlast the fixture, which is why TearDown clears the
+// first three and puts the last one back.
 class SessionCommands : public ::testing::Test {
 protected:
     ScratchDir dir;
     std::string config;
+    const SessionState state_before = session_state;
 
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
@@ -59,17 +63,31 @@
         window_settings_defaults(settings);
         config = dir.file("config.ini");
         install(config.c_str());
+        session_install_audio_clear(count_audio_clear);
+        session_install_menu_query(nullptr);
+        session_state = SessionState{0, 1, 0, ""};  // frame 0, running, not paused, no quick state
         effects = {};
     }
     void TearDown() override {
         session_install_settings(nullptr);
+        session_install_audio_clear(nullptr);
+        session_install_menu_query(nullptr);
         session_cheat("UNHOLD ALL");
+        session_state = state_before;
     }
     // Swaps the settings path while keeping the same record and counting callbacks, so a test can
     // aim the save at another place in mid-run.
     void install(const char* path) {
         const SessionSettingsHost host = {&settings, path, &counting_game, count_apply};
         session_install_settings(&host);
+    }
+    void set_quick_path(const std::string& path) {
+        std::snprintf(session_state.quick_state_path, sizeof session_state.quick_state_path, "%s", path.c_str());
+    }
+    uint8_t byte_at(uint16_t address) {
+        uint8_t value = 0;
+        EXPECT_TRUE(cyc_peek_checked(address, value));
+        return value;
     }
 };
 
@@ -210,6 +228,99 @@
     const SessionResult rom = session_poke(0x8000, 0x12);
     EXPECT_FALSE(rom.ok);
     EXPECT_STREQ(rom.message, "$8000 is not RAM or PRG-RAM here: nothing was written");
+}
+
+TEST_F(SessionCommands, StateFilesComeBackWithOneFollowUp) {
+    struct Case {
+        const char* file;
+        SessionResult (*save)(const char* path);
+        SessionResult (*load)(const char* path);
+    };
+    // The quick commands take their path from the session, so their row ignores the argument.
+    const Case cases[] = {
+        {"named.state", session_save_state_file, session_load_state_file},
+        {"quick.state", [](const char*) { return session_quick_save(); },
+         [](const char*) { return session_quick_load(); }},
+    };
+    set_quick_path(dir.file("quick.state"));
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.file);
+        cpu_run_frame();
+        ASSERT_TRUE(session_poke(0x0020, 0x33).ok);
+        const uint32_t saved_frame = machine_frame_number;
+        effects = {};
+        const SessionResult saved = c.save(path.c_str());
+        ASSERT_TRUE(saved.ok) << c.file << ": " << saved.message;
+        EXPECT_FALSE(read_all(path).empty()) << c.file;
+        EXPECT_EQ(effects.audio_clears, 0) << c.file << ": a save drops no sound";
+
+        // The game moves on, and the counter gets a value that only the load can correct.
+        cpu_run_frame();
+        ASSERT_TRUE(session_poke(0x0020, 0x44).ok);
+        session_state.frame = 9999;
+        const SessionResult loaded = c.load(path.c_str());
+        ASSERT_TRUE(loaded.ok) << c.file << ": " << loaded.message;
+        EXPECT_EQ(byte_at(0x0020), 0x33) << c.file;
+        EXPECT_EQ(machine_frame_number, saved_frame) << c.file;
+        EXPECT_EQ(session_state.frame, int64_t{saved_frame}) << c.file;
+        EXPECT_EQ(effects.audio_clears, 1) << c.file;
+    }
+}
+
+TEST_F(SessionCommands, MemoryStateSharesTheFollowUp) {
+    cpu_run_frame();
+    const uint32_t saved_frame = machine_frame_number;
+    const std::vector<uint8_t> image = save_image();
+    ASSERT_FALSE(image.empty());
+    cpu_run_frame();
+    session_state.frame = 9999;
+
+    // Half an image is refused first; the whole one must still load after it.
+    char error[160] = "";
+    EXPECT_FALSE(session_load_state_memory(image.data(), image.size() / 2, error, sizeof error));
+    EXPECT_NE(error[0], '\0');
+    EXPECT_EQ(session_state.frame, 9999);
+    EXPECT_EQ(effects.audio_clears, 0);
+
+    ASSERT_TRUE(session_load_state_memory(image.data(), image.size(), error, sizeof error)) << error;
+    EXPECT_EQ(session_state.frame, int64_t{saved_frame});
+    EXPECT_EQ(effects.audio_clears, 1);
+}
+
+TEST_F(SessionCommands, RefusedStatesLeaveTheGameAlone) {
+    const std::string notes = dir.file("notes.txt");
+    ASSERT_TRUE(write_file_text(notes, "keep me"));
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    set_quick_path(dir.file("quick.state"));
+    struct Case {
+        const char* name;
+        SessionResult (*command)(const char* path);
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a missing file", session_load_state_file, dir.file("none.state")},
+        {"not a state", session_load_state_file, notes},
+        {"a folder in the way", session_save_state_file, dir.file("folder")},
+        {"no quick save yet", [](const char*) { return session_quick_load(); }, ""},
+    };
+    cpu_run_frame();
+    session_state.frame = 41;
+    const MachineFingerprint before = MachineFingerprint::take();
+    for (const Case& c : cases) {
+        const SessionResult refused = c.command(c.path.c_str());
+        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_NE(refused.message[0], '\0') << c.name;
+        EXPECT_TRUE(MachineFingerprint::take() == before) << c.name;
+        EXPECT_EQ(session_state.frame, 41) << c.name;
+        EXPECT_EQ(effects.audio_clears, 0) << c.name;
+    }
+    EXPECT_EQ(read_all(notes), "keep me");
+
+    set_quick_path("");
+    for (const SessionResult& refused : {session_quick_save(), session_quick_load()}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_STREQ(refused.message, session_no_saves_folder);
+    }
 }
 
 TEST_F(SessionCommands, ScreenshotWritesOnlyOverAPicture) {
@@ -267,4 +378,44 @@
     EXPECT_EQ(shortcut, read_all(dir.file("qa.png")));
 }
 
+TEST_F(SessionCommands, StatusFollowsTheSessionAndTheDrive) {
+    session_state.frame = 123;
+    session_state.paused = 1;
+    SessionStatus status = session_status();
+    EXPECT_EQ(status.frame, 123);
+    EXPECT_TRUE(status.running);
+    EXPECT_TRUE(status.paused);
+    EXPECT_FALSE(status.menu_open);
+    EXPECT_FALSE(status.disk_program);
+    EXPECT_EQ(status.side, -1);
+    EXPECT_EQ(status.sides, 0u);
+
+    session_state.paused = 0;
+    session_install_menu_query([] { return true; });
+    status = session_status();
+    EXPECT_FALSE(status.paused);
+    EXPECT_TRUE(status.menu_open);
+
+    FdsOptions options;
+    fds_options_init(options);
+    options.boot_side = 0;
+    ASSERT_TRUE(fds_test::load_disk(fds_test::two_sided_image(), &options));
+    status = session_status();
+    EXPECT_TRUE(status.disk_program);
+    EXPECT_EQ(status.sides, 2u);
+    EXPECT_EQ(status.side, 0);
+    ASSERT_TRUE(fds_eject());
+    EXPECT_EQ(session_status().side, -1);
+    ASSERT_TRUE(fds_insert(1));
+    EXPECT_EQ(session_status().side, 1);
+}
+
+TEST_F(SessionCommands, QuitAndQaQuitEndTheRun) {
+    session_quit();
+    EXPECT_FALSE(session_status().running);
+    session_state.running = 1;  // so that the second route has something to clear
+    tcp_quit(1, "{\"cmd\":\"quit\"}");
+    EXPECT_FALSE(session_status().running) << "QA";
+}
+
 }  // namespace
